While the data manager waits for the work area's lock, its windows still take clicks and keys, so a second command can be started on top of the one that is waiting. Message boxes have a related fault: they always belong to the main window, even when the user is working in another window such as Store Data Away. The window that the dispatcher showed last should take no input during a wait, and it should own the message boxes put up while the user is in it. Waits and messages before any window exists should behave as they do now.

The session is built with a `lum::QtWaiter` that `main` declares just before it. That class keeps the event loop running during a pause and blocks input to a window it is given through `setBusyWindow`. `main` never makes that call, and the session only receives the object as a plain `Waiter`, so the busy window stays null for the whole run. The lock's probe lasts three seconds, and during that time the user can press another button in a window whose command has not finished.

The message boxes have the same root cause. `prompter.setParent(&windows.main())` runs once, just before `dispatch.showMain()`, and nothing in `main` changes the parent afterwards. When the dispatcher opens the window with code 1, it probably hides the main window, because closing a window is what brings its opener back. A question asked from the second window is then modal to a window that the user is not working in.

Calling `waiter.setBusyWindow(&windows.main())` next to the `setParent` call would be the smallest remedy, but it is only right while the main window is up. Store Away and Bring Back run from windows of their own, and these would stay open to input. Both settings have to follow the window the dispatcher shows. The local `Host` struct is the natural place for that, since every `showWindow` call from the dispatcher already passes through it.

I therefore replace `Host` with a class `ScreenHost` in an unnamed namespace, which is both the dispatcher's `UtilsWindowHost` and the session's `Waiter`. It has to exist before the session, while the windows come later, so it takes the prompter at construction and receives the windows through `attach`. The old restriction remains: the dispatcher must not call the host before the windows are attached. `attach` runs directly after `windows` is constructed, where the old pointer was filled in.

Take a user who opens Store Data Away and starts the command. Today the waiter's busy window is null and the prompter's parent is the main window, so the store window accepts a second click during the probe, and an in-use message belongs to the main window. With `ScreenHost`, `showWindow(UtilsWindow::Store, position)` records `mWindows->window(UtilsWindow::Store)` and makes it the prompter's parent, and the next `pause` hands the same widget to the waiter. When the dispatcher goes back to the main window, `showWindow(UtilsWindow::Main, position)` switches both to `&mWindows->main()`. I ask `main()` for that code explicitly, because I would still have to check whether `window()` also answers for code 0.

Two points of order matter. `showWindow` switches to the new window before it forwards the call, because filling a window can already put up a message, for instance when the stored list cannot be read. That message then belongs to the window being opened, just as a start-up message already belongs to the main window today. `attach` also selects the main window at once, so anything said in `showMain` before the window appears still has an owner. The separate `setParent` call is then redundant. The one small difference is that the main window becomes the parent just before the mail window is constructed instead of just after.

The other point is when the waiter learns its window. Calling `setBusyWindow` directly from `showWindow` would be shorter, but a disabled window can probably still be closed from its title bar during a wait. The dispatcher would then show the opener and change the waiter's window in the middle of a pause. If `QtWaiter` releases whichever window it holds at the end, the closed one would stay disabled the next time it is opened. So `pause` passes the current window on as each wait starts, and `showWindow` only records it. A second command started from the opener during that same wait would still nest one pause inside another, and how `QtWaiter` copes with that should be checked separately.

Before any window exists, `mOnScreen` is null. A pause during `session.start()` or `recoverAtStart` then gives the waiter a null window, which is what it has today, and messages from those steps still have no parent. Lifetimes are safe as well: `screen` is declared before the session, the dispatcher and the windows, so it outlives all three. The forwarding of `hideWindow` and `endProgram` is the same as before.

A test of this wiring should open a child window, start a command that waits for the lock, and check that the child takes no input during the pause and takes it again afterwards. It should also check that a message raised there has the child as its parent, and that after closing the child both roles return to the main window. A further case worth having closes the child in mid-wait and reopens it, to confirm that it is enabled.

@@ -7,8 +7,11 @@
  */
 #include <QApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -23,6 +26,53 @@
 #include "utils/utils_session.h"
 #include "utils/utils_windows.h"
 #include "utils/work_area_change.h"
+
+namespace {
+
+// The dispatcher's host and the session's waiter in one, so that the waits for the work area's
+// lock and the message boxes belong to the window the dispatcher showed last.
+class ScreenHost final : public lum::UtilsWindowHost, public lum::Waiter {
+ public:
+  explicit ScreenHost(lum::QtPrompter& prompter) : mPrompter(&prompter) {}
+
+  // The windows need the dispatcher and the dispatcher needs this host, so the windows come last;
+  // the dispatcher must not call the host before they are attached.
+  void attach(lum::UtilsWindows& windows) {
+    mWindows = &windows;
+    follow(lum::UtilsWindow::Main);
+  }
+
+  void showWindow(lum::UtilsWindow window,
+                  std::optional<std::pair<float, float>> position) override {
+    // Followed first: filling the window may already put up a message.
+    follow(window);
+    mWindows->showWindow(window, position);
+  }
+  std::pair<float, float> hideWindow(lum::UtilsWindow window) override {
+    return mWindows->hideWindow(window);
+  }
+  void endProgram() override { mWindows->endProgram(); }
+
+  void pause(std::chrono::milliseconds duration) override {
+    // Set as the wait starts, not in follow(): closing a window during the wait must not change
+    // the one the waiter holds.
+    mWaiter.setBusyWindow(mOnScreen);
+    mWaiter.pause(duration);
+  }
+
+ private:
+  void follow(lum::UtilsWindow window) {
+    mOnScreen = window == lum::UtilsWindow::Main ? &mWindows->main() : mWindows->window(window);
+    mPrompter->setParent(mOnScreen);
+  }
+
+  lum::QtPrompter* mPrompter;
+  lum::QtWaiter mWaiter;
+  lum::UtilsWindows* mWindows = nullptr;
+  QWidget* mOnScreen = nullptr;  // none until the windows are attached
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -47,8 +97,8 @@
     // Nothing has been opened yet, so the program leaves without a session.
     return EXIT_FAILURE;
   }
-  lum::QtWaiter waiter;
-  lum::UtilsSession session(ops, paths, prompter, clock, waiter, *commandLine);
+  ScreenHost screen(prompter);
+  lum::UtilsSession session(ops, paths, prompter, clock, screen, *commandLine);
   try {
     session.start();
     // Recovery runs before any window can start a new change, so a change cut short on an earlier
@@ -62,27 +112,12 @@
   }
 
   lum::Storage storage(session);
-  // The dispatcher needs a host at construction, but the windows need the dispatcher, so the host
-  // forwards through a pointer filled in once the windows exist; dispatch must not call it before
-  // that assignment.
-  struct Host final : lum::UtilsWindowHost {
-    lum::UtilsWindows* windows = nullptr;
-    void showWindow(lum::UtilsWindow window,
-                    std::optional<std::pair<float, float>> position) override {
-      windows->showWindow(window, position);
-    }
-    std::pair<float, float> hideWindow(lum::UtilsWindow window) override {
-      return windows->hideWindow(window);
-    }
-    void endProgram() override { windows->endProgram(); }
-  } host;
-  lum::UtilsDispatch dispatch(session, host);
+  lum::UtilsDispatch dispatch(session, screen);
   lum::UtilsWindows windows(session, storage, dispatch);
-  host.windows = &windows;
+  // Until now messages had no parent window; from here the window on screen owns them.
+  screen.attach(windows);
   lum::DnsMxResolver resolver;
   windows.add(new lum::MailWindow(dispatch, session, storage, resolver));
-  // Until now messages had no parent window; from here they are owned by the main window.
-  prompter.setParent(&windows.main());
   dispatch.showMain();
   return QApplication::exec();
 }
